The list manager tests write the same mechanics out several times. The close box helper copies the steps of the fake window's own close, the plain button helpers each wrap a command in a lambda, and three tests handle "give up the unsaved changes before the next round" by hand, two of them in the round before. The save prompt test also picks its operation twice, and checks the window state only for Exit. State each of these steps once, keep the existing checks, and have the save prompt test confirm that Open and New leave the manager open.

The fixture drives Form5 through small helpers, and the tests are readable only as long as those helpers are the one place that says what a click or a close means. At present several of these steps exist in two or more versions. They agree today, but nothing makes them agree tomorrow, and a reader has to compare them to find that out.

The clearest case is closeBox(). It calls form.closeRequested(), increments window.closes and calls form.unload(), and its own comment says that it takes the same steps as ClosingWindow::close. The fixture's window already has that method, with the same question and the same unload bound to form. So closeBox() can simply call window.close(). The order of the steps stays the same, and a refusal still leaves the count alone.

The second case is press(). It takes a std::function, so newList(), save(), remove() and exit() each build a lambda around one member call. choosing() receives a pointer to a Form5 member function and has to wrap it in a lambda as well, with a comment to explain why. Every command in these helpers is a member of Form5 that takes no arguments and returns nothing, so press() can take the member pointer directly.

With that signature press() needs form and can no longer be static, which costs nothing because it is called from non-static helpers of the same fixture. The rule it exists for stays where it is: it tests button.enabled() first and runs the command only then. choosing() still sets dialog.choice before the press and clears it afterwards, including when the button is disabled and the command does not run.

I consider folding choosing() into press() with a defaulted answer. That would save a function, but it would blur which commands raise a file dialog, and the split between the two helpers says that well. I keep both.

The third case is spread over the table-driven tests. A round can edit a list and leave it unsaved, and then the next round's New or Open raises the save prompt and needs a No. The mixed list test queues that No at the end of a round, for the round after it. The delete test does the same, but only when listChanged() is 1. The save prompt test queues it at the start of the row. All three then clear messages so that the prompt does not count against the checks.

Queuing an answer for code that runs in the next iteration is the awkward part. I add discardingChanges(), which takes the step that starts another list. It queues No only when form.listChanged() is 1, runs the step and then resets messages. The condition matters: an answer queued when no prompt comes would stay in the script, although the reset at the end would discard it here. Each round now prepares itself and leaves no queued answer behind for the next one.

Take the delete row with three entries and position 2 selected. Deleting leaves a and b, and listChanged() is 1. At present the end of that iteration clears the messages and queues a No, which the next iteration's open consumes. With the helper the iteration ends after its last check, and the next one finds listChanged() at 1, queues the No itself, opens the file and clears the record. For a row that only shows the nothing-selected message, listChanged() is 0, so no answer is queued in either version.

The mixed list test needs one extra step. Its final exit() after the loop relies on the No that the last round leaves queued, and it checks that the save prompt is the one message shown. So the reset and the No move to just before that exit(), where they belong to the call that uses them. I do not use discardingChanges() there, because it would clear the very message the test compares.

The save prompt test has the other kind of repetition. One switch runs the operation, and a second switch on the same value decides what to expect. I let the single switch do both. The expected entries start as the two edited ones, Open replaces them with the other list's entry when the row goes on, and New clears them when the row goes on. Exit leaves them as they are, since the present check expects the edited entries for it in all three answers.

After that the window checks no longer need a case of their own. The window is closed exactly when the operation is Exit and the row goes on, so one boolean gives both the expected count of closes and the expected state of the main window. The checks then run for all nine rows. Take Open answered Cancel: the present code compares the entries with a.mp3 and b.mp3 and says nothing about the window. The new code makes the same comparison, and also expects window.closes to be 0 and the main window to be disabled.

Those added expectations follow from the program's contract. Form5 disables the main window in load() and enables it in unload(), which belongs to the end of the window's life, and Open and New have no reason to close anything. For Exit answered Yes the values are what they are now: one close and an enabled main window.

One order must be kept. After a successful Exit the row calls form.load() before it checks listChanged(), and the next row depends on that load. I leave the call between the window checks and the final checks, so listChanged() is still read in the same state. I also drop the reset of messages after the add, because discardingChanges() has already cleared the record and a normal Add should show no message. If it ever did, the comparison with the single save prompt would now reveal it.

No new cases are needed beyond the stricter rows, since the existing tests already cover the helpers: a disabled Add button, a refused and an accepted close through the close box, and rounds that follow both changed and unchanged lists. The expected texts, file contents and selections stay as they are. The functional header is still needed, because ClosingWindow holds its two callbacks as std::function and discardingChanges() takes one.

@@ -106,42 +106,34 @@
 
   // Mirrors a real button: a disabled button ignores the click, so the command runs only while the
   // fake is enabled; the ignored Add at 120 entries depends on this.
-  static void press(ui::Button& button, const std::function<void()>& command) {
-    if (button.enabled()) command();
+  void press(ui::Button& button, void (Form5::*command)()) {
+    if (button.enabled()) (form.*command)();
   }
   // Runs `command` with `chosen` as the answer to its file dialog ("" cancels).
   void choosing(const std::string& chosen, ui::Button& button, void (Form5::*command)()) {
     dialog.choice = chosen;
-    // The member pointer is invoked on form inside the lambda, so press() can decide whether the
-    // command runs at all.
-    press(button, [this, command] { (form.*command)(); });
+    press(button, command);
     dialog.choice.clear();
   }
   // Each helper pairs a button with its command: Command1 Open, Command2 New, Command3 Save,
   // Command6 Save As, Command4 Add, Command5 Delete, Command7 Exit.
   void open(const std::string& chosen) { choosing(chosen, Command1, &Form5::openCommand); }
-  void newList() {
-    press(Command2, [this] { form.newCommand(); });
-  }
-  void save() {
-    press(Command3, [this] { form.saveCommand(); });
-  }
+  void newList() { press(Command2, &Form5::newCommand); }
+  void save() { press(Command3, &Form5::saveCommand); }
   void saveAs(const std::string& chosen) { choosing(chosen, Command6, &Form5::saveAsCommand); }
   void add(const std::string& chosen) { choosing(chosen, Command4, &Form5::addCommand); }
-  void remove() {
-    press(Command5, [this] { form.deleteCommand(); });
-  }
-  void exit() {
-    press(Command7, [this] { form.exitCommand(); });
-  }
-  // The close box: the window closes when the logic allows it.
-  void closeBox() {
-    // Takes the same steps as ClosingWindow::close, so closes made through the close box and
-    // through Exit are counted in one place, window.closes.
-    if (form.closeRequested()) {
-      ++window.closes;
-      form.unload();
-    }
+  void remove() { press(Command5, &Form5::deleteCommand); }
+  void exit() { press(Command7, &Form5::exitCommand); }
+  // The close box: the window closes when the logic allows it, and the close is counted in
+  // window.closes like one made through Exit.
+  void closeBox() { window.close(); }
+  // Runs `step`, which starts another list, and gives up the unsaved changes of the list before it.
+  // No is queued only when the list has changed, since only then does `step` ask. The prompt is
+  // dropped from the record, so the test sees just the messages that come afterwards.
+  void discardingChanges(const std::function<void()>& step) {
+    if (form.listChanged() == 1) messages.answer(Answer::No);
+    step();
+    messages = {};
   }
 
   // Enabled states in window order: Open New Save SaveAs Add Delete Exit.
@@ -264,9 +256,7 @@
       {{"/v/a.wav"}, {"/v/b.WAV"}},
   };
   for (const auto& pair : pairs) {
-    newList();  // the prompt of the previous round: No
-    // Clears both the recorded messages and any queued answers before the round.
-    messages = {};
+    discardingChanges([this] { newList(); });  // the previous round leaves its list unsaved
     add(pair[0][0]);
     add(pair[1][0]);
     save();
@@ -279,9 +269,9 @@
     EXPECT_FALSE(fs::exists(dir / "as.lst"));
     // The refusal leaves the list marked changed, so it is still unsaved.
     EXPECT_EQ(form.listChanged(), 1);
-    messages = {};
-    messages.answer(Answer::No);
-  }
+  }
+  messages = {};
+  messages.answer(Answer::No);
   exit();  // still changed: asks
   EXPECT_EQ(messages.shown(), Entries{kAskSave});
 }
@@ -315,11 +305,9 @@
     std::string bytes;
     // For example entries 2 gives "a\r\nb\r\n".
     for (int i = 0; i < row.entries; ++i) bytes += all[i] + "\r\n";
-    // One file name serves every row; if the row before left the list changed, its queued No
-    // answers the prompt this open raises.
-    open(listFile("three.lst", bytes));
-    // Drops that prompt from the record, so the message check below sees only what Delete showed.
-    messages = {};
+    // One file name serves every row. The record is empty after the open, so the message check below
+    // sees only what Delete showed.
+    discardingChanges([&] { open(listFile("three.lst", bytes)); });
     ASSERT_EQ(List1.count(), row.entries);
     List1.select(row.selectedBefore);
     remove();
@@ -327,10 +315,6 @@
     EXPECT_EQ(List1.selected(), row.selectedAfter) << row.entries << " " << row.selectedBefore;
     EXPECT_EQ(messages.shown(), row.message ? Entries{kNothingSelected} : Entries{});
     EXPECT_EQ(form.listChanged(), row.message ? 0 : 1);
-    // Leave the list for the next row without saving.
-    messages = {};
-    // An answer is queued only when the next open will prompt.
-    if (form.listChanged() == 1) messages.answer(Answer::No);
   }
 }
 
@@ -435,33 +419,34 @@
     // Rewritten each row so a saved row is judged against fresh content.
     const fs::path file = listFile("edited.lst", "/v/a.mp3\r\n");
     window.closes = 0;
-    if (form.listChanged() == 1) messages.answer(Answer::No);  // left changed by the row before
     // Opening and then adding makes the list changed, so the operation below must prompt.
-    open(file);
+    discardingChanges([&] { open(file); });  // a Cancel in the row before leaves changes
     add("/v/b.mp3");
     ASSERT_EQ(form.listChanged(), 1);
-    messages = {};
     // The single answer for the prompt the operation raises.
     messages.answer(row.answer);
+    // The list stays as edited unless Open or New goes on and replaces it.
+    Entries expected{"/v/a.mp3", "/v/b.mp3"};
     switch (row.operation) {
-      case Operation::Open: open(other); break;
-      case Operation::New: newList(); break;
+      case Operation::Open:
+        open(other);
+        if (row.wentOn) expected = Entries{"/o/x.mp3"};
+        break;
+      case Operation::New:
+        newList();
+        if (row.wentOn) expected.clear();
+        break;
       case Operation::Exit: exit(); break;
     }
     EXPECT_EQ(messages.shown(), Entries{kAskSave}) << label;
     EXPECT_EQ(readBytes(file), row.saved ? "/v/a.mp3\r\n/v/b.mp3\r\n" : "/v/a.mp3\r\n") << label;
-    const Entries edited{"/v/a.mp3", "/v/b.mp3"};
-    switch (row.operation) {
-      case Operation::Open: EXPECT_EQ(List1.items(), row.wentOn ? Entries{"/o/x.mp3"} : edited) << label; break;
-      case Operation::New: EXPECT_EQ(List1.items(), row.wentOn ? Entries{} : edited) << label; break;
-      case Operation::Exit:
-        EXPECT_EQ(window.closes, row.wentOn ? 1 : 0) << label;
-        EXPECT_EQ(mainWindow.enabled(), row.wentOn) << label;
-        EXPECT_EQ(List1.items(), edited) << label;
-        // Exit unloaded the logic; loading it again restores the starting state for the next row.
-        if (row.wentOn) form.load();  // shown again for the next row
-        break;
-    }
+    EXPECT_EQ(List1.items(), expected) << label;
+    // Only Exit closes the window, and only when it goes on; Open and New leave the manager open.
+    const bool closed = row.operation == Operation::Exit && row.wentOn;
+    EXPECT_EQ(window.closes, closed ? 1 : 0) << label;
+    EXPECT_EQ(mainWindow.enabled(), closed) << label;
+    // Exit unloaded the logic; loading it again restores the starting state for the next row.
+    if (closed) form.load();
     // After going on, or after Yes saved, nothing is pending; only Cancel leaves the list changed.
     EXPECT_EQ(form.listChanged(), row.wentOn || row.saved ? 0 : 1) << label;
     if (!row.wentOn) {
